The document answers test covers where a code key leads, what a dropped file does and how a glyph is captioned, but it never checks which code ends up current. MakeCurrent and StartAtFirstCode treat an image map and a font as it is differently, and a mix-up there could put the user on the wrong glyph without any check here failing. Please cover both functions for both kinds of document: a requested code inside and outside an image map's range, a code point the font has and one it lacks, and the code a newly opened document starts at.

The test drives StepAmong, WhatDropDoes, CaptionOf and HexCode, and its leading comments say as much. StepAmong only computes a destination; it does not move the document there. The functions that do are MakeCurrent, which makes a requested code current, and StartAtFirstCode, which chooses the code after a file opens. Neither has a slot in this class, so a fault in either leaves this test green.

Both deserve cases because their answer depends on the kind of document. The header promises that an image map limits the requested code to its range, while a font as it is accepts any code point and adds one it lacks as a step. It also promises that an image map starts at the first code of its range, while a font as it is stays at the code it was opened at. Swapping those rules would still leave some code current, so the mistake would be easy to overlook in the editor.

I add four plain slots instead of another table. The existing tables suit functions that take values and return one, whereas these two change a FontDocument and return nothing. A table would need a column for the kind of document and then branches in the body to build it and to look at the undo stack. One slot for each rule and kind reads more directly, and its name says which promise broke.

For the image map I set the range to 32 to 126 and call MakeCurrent three times. Code 0x4A, which is 74, lies inside the range and must become current as it is. Code 200 lies above the range and must give 126, and code 10 lies below it and must give 32. Today none of these requests is made in the test, so an implementation that stored 200 unchanged would pass; with the new checks it fails at the second comparison. Checking both ends matters because a limit applied at only one of them would satisfy two of the three checks.

For the font as it is I need more than one glyph, because with a single glyph the first code and the opening code are the same. A small helper, OpenTwoLetters, therefore builds a font with glyphs at 65 and 0xC9 and opens it at 0xC9. Two slots share it, which keeps the setup in one place. I leave the existing caption test with its own single glyph, since its checks on the advance read best beside the values they depend on.

Making 65 current must leave the undo stack at zero steps, because the font already holds that glyph and OpenGlyphs starts the history afresh. Making 0x4E00 current must give exactly one step and a glyph at that code point. The count separates the two cases: without it, a version that pushed a step on every move would pass, and the user would have to undo mere navigation. I do not check the step's text or what becomes current after an undo, since neither belongs to the question of which code MakeCurrent selects.

The starting code needs a document that is not already where the answer lies. For the image map I select 0x4A first, so StartAtFirstCode has to move it to 32. For the font I rely on 0xC9 being its second glyph: if the image map's rule were applied by mistake, the current code would become 65, and the comparison with 0xC9 would catch it.

Everything the new slots call is declared in the headers this test already includes, so no new include is needed, and no window has to be shown. The comment at the top and the one above the class both list what is tested, so both have to name the new subject; the second also describes how the caption tests use a document, which now holds for the current-code tests as well. The existing slots and their expectations stay as they are. I have not run the new slots; their expected values come from what the headers promise, so a first run still has to confirm them.

@@ -1,6 +1,7 @@
 // The answers the editor's windows take from the document: where a code key
-// leads among the codes listed, what a dropped file does by its name, and
-// how the glyph editor's status names a glyph of each kind of document.
+// leads among the codes listed, what a dropped file does by its name, how
+// the glyph editor's status names a glyph of each kind of document, and
+// which code becomes current in each kind when asked for or after opening.
 #include <QTest>
 #include <vector>
 
@@ -8,11 +9,12 @@
 
 using namespace dotsmith::ui;
 
-// Drives StepAmong, WhatDropDoes, CaptionOf and HexCode directly, with no window shown. The first
-// two are table tests: Qt Test runs the slot ending in _data, then the slot of the same name once
-// per row, which fetches its columns by name. The three types declared here travel in those
-// columns as QVariant, which needs them known as metatypes. The caption tests build a FontDocument
-// in memory and compare the text of the caption it gives.
+// Drives StepAmong, WhatDropDoes, CaptionOf, HexCode, MakeCurrent and StartAtFirstCode directly,
+// with no window shown. The first two are table tests: Qt Test runs the slot ending in _data, then
+// the slot of the same name once per row, which fetches its columns by name. The three types
+// declared here travel in those columns as QVariant, which needs them known as metatypes. The
+// other tests build a FontDocument in memory and compare the text of the caption it gives, or the
+// code that is current in it.
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(DroppedFile)
@@ -26,6 +28,10 @@
     void aDroppedFileDoesWhatItsNameSays();
     void anImageMapsGlyphIsNamedByCodeAndCell();
     void aGlyphOfAFontAsItIsIsNamedByCodePointAndAdvance();
+    void anImageMapsCurrentCodeStaysInItsRange();
+    void aFontAsItIsTakesAnyCodePointAsCurrent();
+    void anImageMapStartsAtItsFirstCode();
+    void aFontAsItIsStartsWhereItOpened();
 };
 
 void DocumentAnswersTest::aStepLeadsAmongTheListedCodes_data() {
@@ -116,5 +122,58 @@
     QCOMPARE(caption.size, QStringLiteral("advance 7"));
 }
 
+// Opens a font as it is with glyphs at 65 and 0xC9, at the second of them.
+static void OpenTwoLetters(FontDocument& document) {
+    dotsmith::UnicodeFont font;
+    font.ascent = 8;
+    font.descent = 2;
+    for (const int code : {65, 0xC9}) {
+        dotsmith::PlacedGlyph glyph;
+        glyph.code = code;
+        glyph.advance = 7;
+        font.SetGlyph(glyph);
+    }
+    document.OpenGlyphs(font, dotsmith::DocumentKind::Bdf, QStringLiteral("letters.bdf"), 0xC9);
+}
+
+void DocumentAnswersTest::anImageMapsCurrentCodeStaysInItsRange() {
+    FontDocument document;
+    document.Font().SetRange(32, 126);
+    MakeCurrent(document, 0x4A);
+    QCOMPARE(document.CurrentCode(), 0x4A);
+    MakeCurrent(document, 200);
+    QCOMPARE(document.CurrentCode(), 126);
+    MakeCurrent(document, 10);
+    QCOMPARE(document.CurrentCode(), 32);
+}
+
+void DocumentAnswersTest::aFontAsItIsTakesAnyCodePointAsCurrent() {
+    FontDocument document;
+    OpenTwoLetters(document);
+    // A glyph the font has is only moved to; one it lacks is added, which can be undone.
+    MakeCurrent(document, 65);
+    QCOMPARE(document.CurrentCode(), 65);
+    QCOMPARE(document.UndoStack().count(), 0);
+    MakeCurrent(document, 0x4E00);
+    QCOMPARE(document.CurrentCode(), 0x4E00);
+    QCOMPARE(document.UndoStack().count(), 1);
+    QVERIFY(document.Glyphs().Glyph(0x4E00) != nullptr);
+}
+
+void DocumentAnswersTest::anImageMapStartsAtItsFirstCode() {
+    FontDocument document;
+    document.Font().SetRange(32, 126);
+    document.SelectCode(0x4A);
+    StartAtFirstCode(document);
+    QCOMPARE(document.CurrentCode(), 32);
+}
+
+void DocumentAnswersTest::aFontAsItIsStartsWhereItOpened() {
+    FontDocument document;
+    OpenTwoLetters(document);
+    StartAtFirstCode(document);
+    QCOMPARE(document.CurrentCode(), 0xC9);  // not 65, the font's first glyph
+}
+
 QTEST_MAIN(DocumentAnswersTest)
 #include "DocumentAnswersTest.moc"
